The dispatcher fuzz target judges each command almost entirely by the object it names. A command that also spoils another object's name, category, visibility, draw mode or stored op-codes passes, and so does an append that damages entries stored earlier. Deleting an object is checked only by its name being gone, and the current category is not checked at all. The target should know what every object in the table ought to hold after each command and abort when the store differs, wherever the store's headers settle the answer. The checks made today must still hold.

The loop runs one command and then looks at what it did through `find_object` on the argument's name. Hide and show check the visible bit of that object, command 24 checks its mode, and delete checks that it is absent. Nothing there looks at the other entries of `object_table`. `check_store` does visit them all, but it is about shape: distinct names, full blocks, and one text per text entry. It cannot tell a correct table from a well-formed table with the wrong contents.

The command 15 case has the same limit in time. It takes `entries_before` from the current object, then compares only the entries from that index on with what `model_add_ops` read. If an append overwrote an earlier entry with another valid one, both the count and the new tail would still match. The streams of the other objects are not compared either.

Deletion is where this matters most. `delete_object` promises to move the later entries down and to let `current_object` follow its object. The present case only asks whether the name is gone. A store that shifted the entries but left the pointer where it was would pass unless the current object was the last entry, because `check_store` only needs the pointer to lie inside the used part of the table. The following command 15 would then append to the wrong object, and the harness would use that wrong object as its own reference.

What is missing is a second account of the scene that does not come from the store. I therefore keep a small model for the whole run: the objects in table order with name, category, visibility, draw mode and entries, plus the place of the current object and the current category. `model_command` advances it before `do_cmd` runs, and `check_model` compares the whole scene with it afterwards.

The obvious alternative is to snapshot the table before each command and compare afterwards, in the way `nocb_before` and `current_before` already work. That would copy every entry and every text for each command, and it would accept whatever state the store had reached as the starting point. A running model only grows by the objects command 14 makes and by what command 15 appends, and it keeps its own view of which object is current. Comparing still walks every entry after each command, but `check_store` already does a walk of that order.

I reuse `model_add_ops` unchanged, since it already reads the units independently of the store. Its result goes onto the model's current object instead of into a temporary `want`. The op, text and operand comparisons move out of the command 15 case into `check_entries`, which applies them to every entry of every object. The count check moves with them: the model's total is the entries already verified plus those in the message, so it requires the same number as `entries_before + want.size()` did.

Some outcomes are not settled by the headers, and there I must not invent a rule. Command 14 on a name already in the table is the main one. The store may keep the object's entries and place, or it may drop it and make it again at the end. I take that object out of the model before the command, and afterwards put it back at the place and with the category, mode and entries the store shows. It must still exist and be hidden, and the remaining objects must keep their order and contents in either case.

There are two smaller open points. The comment on `reset_scene` does not mention the category, so after command 1 the model takes the category the store has. The present cases for commands 16, 17 and 24 do not state that the current object stays, and neither do the headers, so there the model takes the store's current object. It probably does stay, but the target should not abort on my guess.

The flags need care too. `OBJECT_RECOMPILE` says that a display list is to be rebuilt, and a palette or transparency command could reasonably raise it on every object. Comparing the whole `flags` word would turn that into a false alarm, so the model carries only the visible bit.

Take objects A, B and C, all begun in that order, so C is current at place 2. Then command 12 names A. Under the present lines the only question in that case is whether A is still found. Under the new lines the model holds B and C at places 0 and 1 and its current place goes from 2 to 1. If the store left `current_object` on B, or on none, the comparison aborts and reports the entry it found against the expected 1.

For entries, suppose one object receives command 15 twice, each time with a count of 1 and a unit with op 8. On the second message `entries_before` is 1 and `want` has one element, so today only `all[1]` is compared with the message. With the model the object has two expected entries, and both index 0 and index 1 are compared on op and all three operand words. A changed word in the first entry is then caught at the command that changed it.

A full table is the remaining edge of command 14. When 32 objects exist and the name is new, the model keeps its 32 objects and sets its current place to -1, which agrees with the present check that `current_object` is then null. Otherwise a new name is appended with the category in force, hidden and with `DRAW_OPAQUE`, as the comment on `create_object` states. A following command 15 finds no current object in the model and adds nothing.

I run the comparison after the switch. The specific checks there keep their more direct messages and report first, and the model catches what they do not look at. The table check in the command 15 case and the one in the default case stay as they are. Command 10 needs no case of its own, because the model's category becomes the normalised name and is compared along with everything else.

This file is itself the test, so what needs confirming is that the present corpus still runs clean under the stricter oracle. Inputs worth seeding are a delete ahead of the current object, a second begin on an existing name, and two appends with another object's append between them. The opening comment also has to change, because it says nothing of the objects a command does not name being compared. An abort after this should be read against the headers first, to decide whether the store or the model is wrong.

@@ -4,7 +4,9 @@
 // bytes. After every command the store's and the streams' invariants must hold, and
 // the command must have done what it says: command 15 appends exactly the entries a
 // model of the unit layout reads from the area, and the others leave the named object,
-// the current object and the clip-plane switches as they promise.
+// the current object and the clip-plane switches as they promise. A model of the whole
+// scene runs beside the store, so a command that also touches an object it does not
+// name, or an entry stored earlier, is found at once.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,22 @@
     int32_t op;
     int32_t words[3]; // operand words (unused ones 0); not compared for a text entry
     std::string text; // a text entry's text
+};
+
+// One object as the commands so far should have left it.
+struct model_object {
+    std::string name;
+    std::string category; // the category in force when it was made
+    bool visible;
+    int draw_mode;
+    std::vector<expected_entry> entries; // its op-codes in arrival order
+};
+
+// The scene as the commands so far should have left it.
+struct model_scene {
+    std::vector<model_object> objects; // in table order
+    int current;                       // place of the current object, -1 when none
+    std::string category;              // the current category
 };
 
 // The entries command 15 appends, read from the area as its layout says: a count, then
@@ -70,11 +88,115 @@
     return out;
 }
 
+// The entries a stream holds now, in the model's form.
+std::vector<expected_entry> expected_of(const op_stream *stream) {
+    std::vector<expected_entry> out;
+    for (const op_entry *e : entries_of(stream)) {
+        expected_entry copy = {e->op, {0, 0, 0}, ""};
+        if (op_is_text(e->op)) {
+            copy.text = op_text(stream, e);
+        } else {
+            copy.words[0] = e->value0.i;
+            copy.words[1] = e->value1.i;
+            copy.words[2] = e->value2.i;
+        }
+        out.push_back(copy);
+    }
+    return out;
+}
+
 // The object a raw 8-byte name argument names, by the store's own normalisation.
 std::string name_of(const uint8_t *raw) {
     char name[OBJECT_NAME_BYTES + 1];
     normalise_name((const char *)raw, name);
     return name;
+}
+
+// The place of the store's current object, -1 when there is none.
+int current_place() {
+    return current_object ? (int)(current_object - object_table) : -1;
+}
+
+// The place of the model's object with this normalised name, -1 when there is none.
+int place_of(const model_scene &model, const std::string &named) {
+    for (size_t i = 0; i < model.objects.size(); i++)
+        if (model.objects[i].name == named) return (int)i;
+    return -1;
+}
+
+// Takes an object out of the model; the current object follows or becomes none.
+void model_remove(model_scene *model, int place) {
+    model->objects.erase(model->objects.begin() + place);
+    if (model->current == place)
+        model->current = -1;
+    else if (model->current > place)
+        model->current--;
+}
+
+// Carries one command out on the model. Command 14 on a name the table already has only
+// takes the object out here; adopt_from_store puts it back.
+void model_command(model_scene *model, int32_t code, const std::string &named,
+                   const uint8_t *area, int area_bytes) {
+    int place = place_of(*model, named);
+    switch (code) {
+    case CMD_RESET:
+        model->objects.clear();
+        model->current = -1;
+        break;
+    case CMD_CATEGORY:
+        model->category = named;
+        break;
+    case CMD_DELETE:
+        if (place >= 0) model_remove(model, place);
+        break;
+    case CMD_BEGIN_OBJECT:
+        if (place >= 0) {
+            model_remove(model, place);
+        } else if (model->objects.size() == (size_t)OBJECT_TABLE_SIZE) {
+            model->current = -1;
+        } else {
+            model_object made = {named, model->category, false, DRAW_OPAQUE, {}};
+            model->objects.push_back(made);
+            model->current = (int)model->objects.size() - 1;
+        }
+        break;
+    case CMD_ADD_OPS:
+        if (model->current >= 0) {
+            std::vector<expected_entry> sent = model_add_ops(area, area_bytes);
+            std::vector<expected_entry> &entries = model->objects[(size_t)model->current].entries;
+            entries.insert(entries.end(), sent.begin(), sent.end());
+        }
+        break;
+    case CMD_HIDE:
+    case CMD_SHOW:
+        if (place >= 0) model->objects[(size_t)place].visible = code == CMD_SHOW;
+        break;
+    case CMD_OBJECT_MODE:
+        if (place >= 0)
+            model->objects[(size_t)place].draw_mode = get_i32(area + OBJECT_MODE_VALUE_OFFSET);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes from the store what its headers leave open: the place, category, mode and entries
+// of an object begun again (object, when reopened), the category after a reset, and the
+// current object after commands 16, 17 and 24.
+void adopt_from_store(model_scene *model, int32_t code, bool reopened,
+                      const scene_object *object) {
+    if (reopened) {
+        FUZZ_CHECK(object != nullptr, "an object begun again is gone");
+        int place = (int)(object - object_table);
+        FUZZ_CHECK((size_t)place <= model->objects.size(), "begun again at place %d", place);
+        model_object again = {object->name, object->category, false, object->draw_mode,
+                              expected_of(object->ops)};
+        model->objects.insert(model->objects.begin() + place, again);
+        model->current = place;
+    }
+    if (code == CMD_RESET) model->category = current_category;
+    if (code == CMD_HIDE || code == CMD_SHOW || code == CMD_OBJECT_MODE)
+        model->current = current_place();
 }
 
 // What holds after any command: at most 32 entries with distinct trimmed names, the
@@ -121,6 +243,50 @@
                    "plane %d of %d switched wrongly", plane, view_state.clips.clip_count);
 }
 
+// Entry i of the table holds exactly the model's op-codes, the earlier ones included.
+void check_entries(int i, const std::vector<expected_entry> &want, const op_stream *stream) {
+    std::vector<const op_entry *> all = entries_of(stream);
+    FUZZ_CHECK(all.size() == want.size(), "object %d: %zu entries, %zu sent", i, all.size(),
+               want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        const op_entry *e = all[k];
+        FUZZ_CHECK(e->op == want[k].op, "object %d, entry %zu: op %d, sent %d", i, k, (int)e->op,
+                   (int)want[k].op);
+        if (op_is_text(e->op)) {
+            FUZZ_CHECK(want[k].text == op_text(stream, e), "object %d, entry %zu: text differs", i,
+                       k);
+        } else {
+            FUZZ_CHECK(e->value0.i == want[k].words[0] && e->value1.i == want[k].words[1] &&
+                           e->value2.i == want[k].words[2],
+                       "object %d, entry %zu: operands differ", i, k);
+        }
+    }
+}
+
+// The store is the model's scene. OBJECT_RECOMPILE is not compared: it speaks of the
+// display list, which other commands may want rebuilt.
+void check_model(const model_scene &model, int32_t code) {
+    FUZZ_CHECK((size_t)nocb == model.objects.size(), "command %d leaves %d objects, not %zu",
+               (int)code, nocb, model.objects.size());
+    FUZZ_CHECK(current_place() == model.current, "command %d: entry %d is current, not %d",
+               (int)code, current_place(), model.current);
+    FUZZ_CHECK(model.category == current_category, "command %d: category %s, not %s", (int)code,
+               current_category, model.category.c_str());
+    for (int i = 0; i < nocb; i++) {
+        const scene_object &o = object_table[i];
+        const model_object &m = model.objects[(size_t)i];
+        FUZZ_CHECK(m.name == o.name, "command %d: object %d is %s, not %s", (int)code, i, o.name,
+                   m.name.c_str());
+        FUZZ_CHECK(m.category == o.category, "command %d: %s has category %s, not %s", (int)code,
+                   o.name, o.category, m.category.c_str());
+        FUZZ_CHECK(((o.flags & OBJECT_VISIBLE) != 0) == m.visible, "command %d: %s: visible bit",
+                   (int)code, o.name);
+        FUZZ_CHECK(o.draw_mode == m.draw_mode, "command %d: %s has mode %d, not %d", (int)code,
+                   o.name, o.draw_mode, m.draw_mode);
+        check_entries(i, m.entries, o.ops);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,6 +294,7 @@
     gx_recording_clear();
     palette_reset();
     set_category("unknown ");
+    model_scene model = {{}, -1, current_category};
     for (size_t at = 0; size - at >= 6;) {
         int32_t code = get_i32(data + at);
         uint16_t field = (uint16_t)(data[at + 4] | data[at + 5] << 8);
@@ -144,10 +311,9 @@
         int nocb_before = nocb;
         scene_object *current_before = current_object;
         std::string named = name_of(area);
-        size_t entries_before = current_object ? entries_of(current_object->ops).size() : 0;
-        std::vector<expected_entry> want;
-        if (code == CMD_ADD_OPS) want = model_add_ops(area, area_bytes);
         bool table_full = nocb == OBJECT_TABLE_SIZE;
+        bool reopened = code == CMD_BEGIN_OBJECT && place_of(model, named) >= 0;
+        model_command(&model, code, named, area, area_bytes);
 
         do_cmd(code, area, area_bytes);
         check_store();
@@ -169,29 +335,10 @@
                            named.c_str());
             }
             break;
-        case CMD_ADD_OPS: {
+        case CMD_ADD_OPS: // the entries themselves are compared by check_model
             FUZZ_CHECK(nocb == nocb_before && current_object == current_before,
                        "command 15 changed the table");
-            if (!current_object) break;
-            std::vector<const op_entry *> all = entries_of(current_object->ops);
-            FUZZ_CHECK(all.size() == entries_before + want.size(),
-                       "%zu entries appended, %zu in the message", all.size() - entries_before,
-                       want.size());
-            for (size_t k = 0; k < want.size(); k++) {
-                const op_entry *e = all[entries_before + k];
-                FUZZ_CHECK(e->op == want[k].op, "entry %zu: op %d, sent %d", k, (int)e->op,
-                           (int)want[k].op);
-                if (op_is_text(e->op)) {
-                    FUZZ_CHECK(want[k].text == op_text(current_object->ops, e),
-                               "entry %zu: text differs", k);
-                } else {
-                    FUZZ_CHECK(e->value0.i == want[k].words[0] && e->value1.i == want[k].words[1] &&
-                                   e->value2.i == want[k].words[2],
-                               "entry %zu: operands differ", k);
-                }
-            }
-            break;
-        }
+            break;
         case CMD_HIDE:
         case CMD_SHOW:
             if (object)
@@ -213,6 +360,8 @@
                        "command %d changed the table", (int)code);
             break;
         }
+        adopt_from_store(&model, code, reopened, object);
+        check_model(model, code);
     }
     return 0;
 }
